The headless presenter logs a dialog when it opens but not how the simulated player answers it. The log of a headless run should also show whether a button was chosen and which one, or that the dialog was dismissed, including when the configured answer fits no button.

A headless run has no screen, so the log is the only place where someone can follow what the simulated player did. `showDialog()` writes the title, text and button labels, but when `update()` settles the dialog it computes `answer` and calls `onAnswered` without logging anything. The least obvious case is a configured answer that the dialog does not offer, because it silently becomes -1. With two buttons and `_dialogAnswer` set to 5, the callback receives -1, exactly as it would for a deliberate dismissal.

I want the result logged where it is decided, inside the loop in `update()`. Logging the configured value in `showDialog()` would be wrong, because the answer is read afresh for each dialog and an earlier callback may change it through `setDialogAnswer()`. The new line comes before the callback, so it precedes anything the callback itself logs. It is also written when `onAnswered` is empty, since the dialog has still been answered.

The stored entry already has the title and the button count, which is enough. Keeping the labels as well would mean a new member in `Dialog`, and the opening line already lists them in order, so the index identifies the label. Because that index starts at 0, the message has to say so, or "button 1 of 2" would read as the first one. The comment in `showDialog()` says the count serves only the range check, which stops being true and needs rewording.

For a dialog titled "Rate" with two buttons, an answer of 1 still passes 1 to the callback, and the log gains "Dialog: Rate: answered with button 1 of 2, counted from 0". An answer of 5 still passes -1, now with a line saying that the dialog has no button 5. A negative answer logs a plain dismissal. I keep all three at info level, since one configured answer may well meet dialogs of different sizes. A test should capture these three lines through a `Log` listener, and check the callback values and that each line comes before its callback.

@@ -56,8 +56,8 @@
 void HeadlessAdvertPresenter::showDialog(const std::string& title, const std::string& text,
                                          std::vector<std::string> buttons, Answered onAnswered) {
   Log::info("Dialog: {}: {} [{}]", title, text, fmt::join(buttons, " | "));
-  // Only the number of buttons is kept, since update() needs it just to check the range of the
-  // answer.
+  // Only the number of buttons is kept: update() checks the range of the answer against it and
+  // logs it. The labels are in the line above, in the order that the answer counts them.
   _dialogs.push_back({title, static_cast<int>(buttons.size()), std::move(onAnswered)});
 }
 
@@ -76,7 +76,19 @@
     for (Dialog& d : due) {
       // With two buttons, 0 and 1 pass and 2 becomes -1. The answer is read afresh for each
       // dialog, so a callback that calls setDialogAnswer() changes the ones after it.
-      int answer = _dialogAnswer >= 0 && _dialogAnswer < d.buttonCount ? _dialogAnswer : -1;
+      bool offered = _dialogAnswer >= 0 && _dialogAnswer < d.buttonCount;
+      int answer = offered ? _dialogAnswer : -1;
+      // Logged before the callback runs, so that the answer precedes whatever the callback logs.
+      if (offered) {
+        Log::info("Dialog: {}: answered with button {} of {}, counted from 0", d.title, answer,
+                  d.buttonCount);
+      } else if (_dialogAnswer >= 0) {
+        // The answer was probably meant for another dialog; say why this one got none.
+        Log::info("Dialog: {}: dismissed, no button {} (buttons: {}, counted from 0)", d.title,
+                  _dialogAnswer, d.buttonCount);
+      } else {
+        Log::info("Dialog: {}: dismissed", d.title);
+      }
       if (d.onAnswered) d.onAnswered(answer);
     }
   }
